The rule for when `scrolling_table` scrolls to its selection is spread over `request_scroll_update`, `pre_per_frame` and `post_per_frame`. Each of them compares `scroll_countdown` with bare numbers and writes it back. The expected frame-by-frame sequence exists only as prose at the top of the file, so a slip in one branch would compile without complaint. Please rewrite this so that the rule sits in one place, its special values have names, and the startup and changed-selection sequences are checked when the file is built. When and where the table scrolls must stay exactly as it is.

The countdown is a small state machine, but the present code does not present it as one. `request_scroll_update` turns any negative value into 1, `pre_per_frame` turns a negative value into 0 or takes 1 off a positive one, and `post_per_frame` turns 0 into -1. To learn how 0 is reached and left, I have to read all three functions together.

The weakness is that the sequence is only asserted in prose. The top comment says that the starting value 2 drops to 1 in the first frame and to 0 in the second, and that a changed selection scrolls at once from idle. If somebody changed `>= 1` to `> 1` in `pre_per_frame`, the countdown would stick at 1 after the first frame and the startup scroll would not happen. The file would still build, and the comment would quietly become false.

I want to separate the decision from its execution. The decision needs two inputs, the countdown and whether the selection changed, and gives two outputs, the next countdown and whether to scroll now. Nothing in it depends on a widget, so it can be a set of `constexpr` functions in an unnamed namespace: `countdown_after_request`, `step_before_layout` and `step_after_layout`. The two step functions return a small `scroll_step` struct. The execution is then one helper, `take_step`, which stores the countdown and scrolls if it is told to.

An alternative is to keep the three bodies and merely replace the numbers with named constants. That would help a reader, but the rule would still be scattered and the sequence would remain unchecked. Another is a private member function or an enum type for the countdown, but `scroll_countdown` is a public `int` declared in the header, and other code may read or set it. File-local functions over a plain `int` leave that interface alone, and `take_step` can do its work because both the countdown and `scroll_table_to_selection` are public.

Because the functions are `constexpr`, I can put `static_assert` checks right beside them. They cover the startup frames, the start from idle, and the case where a request arrives while a scroll is due. I write each function as a single return expression, which is valid even under the strictest `constexpr` rules, so the change makes no new demand on the language version. The price is a nested conditional in `step_before_layout`. I think that is acceptable, because its three arms are exactly the negative, positive and zero cases.

Take the startup as the first example, with no change of selection. Under the present lines, `pre_per_frame` finds 2, stores 1 and does not scroll, and `post_per_frame` ignores the 1. In the second frame `pre_per_frame` stores 0 and scrolls, and `post_per_frame` stores -1 and scrolls again. Under the new lines, `step_before_layout(2, false)` gives 1 without a scroll and `step_after_layout(1)` gives the same pair. Then `step_before_layout(1, false)` gives 0 with a scroll, and `step_after_layout(0)` gives -1 with a scroll. The stored values and the two scrolls match.

For the second example, the selection changes while the countdown is -1. At present the first branch stores 0, scrolls and returns, and the later hook stores -1 and scrolls once more. The new `step_before_layout(-1, true)` gives 0 with a scroll, and the second hook again ends at -1 with a scroll. If the selection changes while the countdown is still 2, the present condition `scroll_countdown < 0` fails and the value just drops to 1. The new function also gives 1 without a scroll, and one assertion states precisely this.

Two less obvious inputs need the same care. If `pre_per_frame` meets a countdown that is already 0, neither present branch applies, so the value stays 0 and the scroll is left to `post_per_frame`. The last arm of the new expression does the same. A negative value other than -1 could be written from outside, since the member is public. It counts as idle today and is left unchanged until something starts a scroll, so I compare with `< k_scroll_due` instead of testing for equality with `k_scroll_idle`.

The order of storing and scrolling matters, because `scroll_table_to_selection` is virtual. Today an override called from `pre_per_frame` sees 0, and one called from `post_per_frame` sees -1. If that second call requests another scroll, the request turns -1 into 1 and survives. Had I scrolled first and stored afterwards, the request would be overwritten. `take_step` therefore stores the countdown first, and a comment says why.

There is a similar trap in reading the countdown. The present condition calls `table->update_per_frame()` before it looks at `scroll_countdown`, so a request made by the content during its poll is already taken into account. If I passed the call and the member as two arguments of `step_before_layout`, C++ would not guarantee which is evaluated first. With an idle screen and a poll that requests a scroll but reports no changed selection, reading -1 too early would give no scroll and would then overwrite the request. I keep the poll in its own statement to rule that out.

`scroll_table_to_selection` keeps its behaviour. It polls the content again and drops the selection flag. With the schedule gathered in one place, a reader will wonder why this flag does not reach it, so the comment there should say that only `pre_per_frame` decides on it. Feeding the flag in from here as well would be a different rule: a scroll in `post_per_frame` could then start another one, and that is not what I am asked for.

The public functions keep their names and signatures, and `request_scroll_update` still takes effect only from idle. The tests that call it and those that check the result of `update_per_frame` should not notice anything. The top comment stays true, so I only extend it to point at the functions that now hold the rule and at the assertions that check it.

The compile-time checks pin the arithmetic, but they cannot see the calls. A runtime test should therefore count calls to an overridden `scroll_table_to_selection` over two startup frames and expect none in the first and two in the second. It should also record the countdown seen inside each call, 0 and then -1. A second case should use a content that calls `request_scroll_update` from its poll and reports no change. From idle, the scroll should then come in that same frame, which protects the evaluation order.

@@ -4,12 +4,75 @@
  * selected cell in view. `pre_per_frame` runs before layout and `post_per_frame` after. From idle,
  * a changed selection sets the countdown to 0 and scrolls at once, then `post_per_frame` scrolls
  * again against the new layout and returns to -1. The starting value 2 drops to 1 in the first
- * frame and to 0 in the second.
+ * frame and to 0 in the second. The countdown functions below hold these rules, and the assertions
+ * beside them check the sequences when the file is built.
  */
 #include "core/GUI/pnl_scrolling_table.h"
 
 #include "core/GUI/GUI_builder.h"
 #include "core/GUI/GUI_scroller.h"
+
+namespace
+{
+// The values of `scroll_countdown` that have a name. Every negative value counts as idle, and a
+// positive one is the number of frames left.
+constexpr int k_scroll_idle = -1;
+constexpr int k_scroll_due = 0;
+constexpr int k_scroll_next_frame = 1;
+
+// What a per-frame hook has to do: store `countdown`, then scroll if `scroll_now` is set.
+struct scroll_step
+{
+    int countdown;
+    bool scroll_now;
+};
+
+// Only when idle, so a scroll that is already due is not pushed back.
+constexpr int countdown_after_request(int countdown)
+{
+    return countdown < k_scroll_due ? k_scroll_next_frame : countdown;
+}
+
+// A changed selection starts a scroll only from idle. A running countdown loses one frame and scrolls
+// when it becomes due.
+constexpr scroll_step step_before_layout(int countdown, bool selection_changed)
+{
+    return countdown < k_scroll_due
+               ? scroll_step{selection_changed ? k_scroll_due : countdown, selection_changed}
+           : countdown > k_scroll_due
+               ? scroll_step{countdown - 1, countdown - 1 == k_scroll_due}
+               : scroll_step{countdown, false};
+}
+
+// A due scroll is repeated against the new layout and ends the countdown.
+constexpr scroll_step step_after_layout(int countdown)
+{
+    return countdown == k_scroll_due ? scroll_step{k_scroll_idle, true} : scroll_step{countdown, false};
+}
+
+constexpr bool is_step(scroll_step step, int countdown, bool scroll_now)
+{
+    return step.countdown == countdown && step.scroll_now == scroll_now;
+}
+
+// The two startup frames, then the start from idle and a request while a scroll is due.
+static_assert(is_step(step_before_layout(2, false), 1, false), "frame 1 only counts down");
+static_assert(is_step(step_before_layout(2, true), 1, false), "a new selection changes nothing");
+static_assert(is_step(step_after_layout(1), 1, false), "frame 1 does not scroll");
+static_assert(is_step(step_before_layout(1, false), k_scroll_due, true), "frame 2 scrolls");
+static_assert(is_step(step_after_layout(k_scroll_due), k_scroll_idle, true), "frame 2 repeats");
+static_assert(is_step(step_before_layout(k_scroll_idle, true), k_scroll_due, true),
+              "from idle a new selection scrolls at once");
+static_assert(countdown_after_request(k_scroll_due) == k_scroll_due, "a due scroll stays due");
+
+// Stores before it scrolls, so that a request made during the scroll is not overwritten.
+void take_step(scrolling_table& screen, scroll_step step)
+{
+    screen.scroll_countdown = step.countdown;
+    if (step.scroll_now)
+        screen.scroll_table_to_selection();
+}
+} // namespace
 
 dynamic_table::dynamic_table(dynamic_table_content* content_in, float height)
     : pnl_table(content_in, height, nullptr, false), dynamic_content(content_in),
@@ -81,15 +144,13 @@
 
 void scrolling_table::request_scroll_update()
 {
-    // Only when idle, so a scroll that is already due is not pushed back.
-    if (scroll_countdown < 0)
-        scroll_countdown = 1;
+    scroll_countdown = countdown_after_request(scroll_countdown);
 }
 
 void scrolling_table::scroll_table_to_selection()
 {
     // Polls first so changed rows mark the height stale before the selection bounds are read; the
-    // selection flag is discarded here.
+    // selection flag is discarded here, because only `pre_per_frame` decides on it.
     table->update_per_frame();
     if (scroller == nullptr)
         return;
@@ -105,26 +166,13 @@
 
 void scrolling_table::pre_per_frame()
 {
-    // A changed selection starts a scroll only from idle.
-    if (table->update_per_frame() && scroll_countdown < 0)
-    {
-        scroll_countdown = 0;
-        scroll_table_to_selection();
-        return;
-    }
-    if (scroll_countdown >= 1)
-    {
-        --scroll_countdown;
-        if (scroll_countdown == 0)
-            scroll_table_to_selection();
-    }
+    // Polls in a statement of its own: the content may request a scroll during the poll, and the
+    // countdown must be read after that.
+    const bool selection_changed = table->update_per_frame();
+    take_step(*this, step_before_layout(scroll_countdown, selection_changed));
 }
 
 void scrolling_table::post_per_frame()
 {
-    if (scroll_countdown == 0)
-    {
-        scroll_countdown = -1;
-        scroll_table_to_selection();
-    }
+    take_step(*this, step_after_layout(scroll_countdown));
 }
